The built-in forms table says that transverse entries repeat another entry's size and that rotated entries have width and height swapped, but the build only checks how many entries there are. A mistyped dimension in one of these variants compiles cleanly and gives that paper code a wrong size.

Please make the build fail, with a message that says which rule is broken, when a form named "… Rotated" or "… Transverse" disagrees with the form it derives from, or when that form is not in the table. Form names, sizes, order and paper codes must stay as they are.

The table's comment makes two promises about sizes. Transverse entries repeat another entry's numbers under their own paper code, and rotated entries carry another entry's width and height swapped. The only thing that guards the table is the static_assert on std::size(kForms), which compares the length with 118. That catches a dropped or extra entry, but it does not read a single name or dimension. The two promises are therefore prose that every future change to the table has to respect by eye.

The sizes are typed by hand through Inches and Mm, so a slip in a digit is the likely kind of mistake, and it is a quiet one. The table still has 118 entries, the build passes, and the spooler's form store, which iterates over BuiltinForms(), picks up the wrong size like any other. The mistake would probably surface only when somebody prints on that paper.

Letter makes a good example, because the comment gives its size as 215900 by 279400. Its rotated form must be 279400 by 215900. Suppose someone types 5.8 instead of 8.5 for the rotated height, so that Inches yields 147320. Today that compiles, because the length is still 118. With the new check, the width 279400 matches Letter's height, but the height 147320 differs from Letter's width 215900, so VariantsMatch returns false and the build stops with the message about rotated forms. With the correct 279400 by 215900, both comparisons hold and nothing changes.

The transverse rule works the same way without the swap. A transverse Letter has to be 215900 by 279400. If its two numbers are exchanged by accident, the present assertion accepts the entry, while the new check compares 279400 with the base width 215900 and fails. One function can serve both rules, with the suffix and a swapped flag as parameters, because finding the base form is identical and only the comparison differs.

The names already say which entry a variant derives from, so I use them as the link. The check removes the suffix " Rotated" or " Transverse" and looks up what remains in kForms. The alternative is a list of paper code pairs, but that would be another set of hand-typed numbers to keep in step with the table, and a new rotated entry would go unchecked until someone remembered to add its pair. With the suffix, a new variant is covered as soon as its name is in the table.

Another option is to compute the variants from their base forms instead of writing them out. An array initializer cannot comfortably refer to its own earlier elements, so that would mean splitting the table or building it in a function. The table would then no longer read as a plain list with one numbered row per paper code. Keeping the literal rows and verifying them gives the same protection with less disturbance.

Five rotated names do not reduce to the name of their base form when the suffix is removed. "Double Japan Postcard" stands for "Japanese Double Postcard", and the Kaku and Chou envelopes say "Japan" where the upright form says "Japanese". Renaming them is out of the question, since the names go out through BuiltinForms() and may be matched or saved elsewhere. A small kBaseAliases table maps these five stems to the real names, and FindBase consults it first. It stops at the first matching alias, so one alias is never fed into another.

A missing base form must count as a failure and not be skipped. If FindBase returned nullptr and the check moved on, a typo in a variant's name would silently switch off the check for that entry. VariantsMatch therefore treats a null base as a mismatch, and the messages mention this case, because the person who reads the build error needs to know that the name may be at fault rather than the size.

Exact comparison is safe here even though Inches goes through floating point. The same argument always gives the same LONG from a constexpr function, and the half added before the cast has already rounded the value to a whole unit. The lookup is a linear scan for each variant over 118 entries, which is small work for the compiler. Since all of it happens in static_assert, nothing runs when the program does. The name handling relies on std::u16string_view, so I include <string_view> directly, and ends_with is available because the file already uses std::span from the same language version.

The assertions are themselves the test: a successful build shows that the current rows obey both rules. A runtime test would add little, though it is worth changing one rotated height and one alias locally to confirm that each stops the build with the rotated message. The check does not prove that an upright size is right, nor does it notice two entries that trade places, so the comment about keeping the order still matters. The header comment and the table comment should mention the new checks, so that a maintainer who meets the error knows where the rule comes from.

@@ -2,11 +2,13 @@
  * Holds the built-in form sizes as a compile-time table in thousandths of a millimetre, converted
  * from inches or whole millimetres by two constexpr helpers, and hands it out as a read-only span.
  * An entry's position fixes its paper code. Entries therefore keep their order, and a static check
- * pins the table's length so that a dropped or extra entry stops the build.
+ * pins the table's length so that a dropped or extra entry stops the build. Two more checks hold
+ * the rotated and transverse entries to the size of the entry that their name derives from.
  */
 #include "spooler/builtin_forms.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace platform::spooler {
 namespace {
@@ -23,11 +25,26 @@
     return millimetres * 1000;
 }
 
+// A few rotated entries spell their upright form's name differently. Each row pairs such a name,
+// without its " Rotated" suffix, with the name that the upright entry has in the table.
+struct BaseAlias {
+    std::u16string_view stem;
+    std::u16string_view base;
+};
+constexpr BaseAlias kBaseAliases[] = {
+    {u"Double Japan Postcard", u"Japanese Double Postcard"},
+    {u"Japan Envelope Kaku #2", u"Japanese Envelope Kaku #2"},
+    {u"Japan Envelope Kaku #3", u"Japanese Envelope Kaku #3"},
+    {u"Japan Envelope Chou #3", u"Japanese Envelope Chou #3"},
+    {u"Japan Envelope Chou #4", u"Japanese Envelope Chou #4"},
+};
+
 // Position p holds paper code p + 1, as the trailing comments number them, so inserting, removing
 // or reordering an entry shifts every code after it. Several names share one size: Letter, Letter
 // Small and Note are all 215900 by 279400. Transverse entries repeat another entry's numbers under
 // their own code. Widths and heights are kept as listed, so rotated entries have them swapped. The
-// two reserved entries are 1 by 1 unit, a thousandth of a millimetre each way.
+// checks after the table enforce both rules by name. The two reserved entries are 1 by 1 unit, a
+// thousandth of a millimetre each way.
 constexpr BuiltinForm kForms[] = {
     {u"Letter", Inches(8.5), Inches(11)},                   // 1
     {u"Letter Small", Inches(8.5), Inches(11)},             // 2
@@ -153,6 +170,44 @@
 // 117 for the mapping to hold.
 static_assert(std::size(kForms) == 118);
 
+// The entry that a variant's name, without its suffix, refers to; null when there is none.
+constexpr const BuiltinForm* FindBase(std::u16string_view stem) {
+    for (const BaseAlias& alias : kBaseAliases) {
+        if (alias.stem == stem) {
+            stem = alias.base;
+            break;
+        }
+    }
+    for (const BuiltinForm& form : kForms) {
+        if (form.name == stem) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the entries whose names end in `suffix` have the size of their base entry, with width
+// and height exchanged when `swapped`. A variant without a base entry counts as a mismatch, so a
+// misspelt name cannot escape the check.
+constexpr bool VariantsMatch(std::u16string_view suffix, bool swapped) {
+    for (const BuiltinForm& form : kForms) {
+        if (!form.name.ends_with(suffix)) {
+            continue;
+        }
+        const BuiltinForm* base = FindBase(form.name.substr(0, form.name.size() - suffix.size()));
+        if (base == nullptr || form.width != (swapped ? base->height : base->width) ||
+            form.height != (swapped ? base->width : base->height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VariantsMatch(u" Rotated", /*swapped=*/true),
+              "a rotated form has no base form or does not swap its width and height");
+static_assert(VariantsMatch(u" Transverse", /*swapped=*/false),
+              "a transverse form has no base form or does not repeat its size");
+
 }  // namespace
 
 // Returns a view of the static table. It needs no freeing and stays valid for the whole run, so
